The Qt audio tests do not check how a pause combines with a later write or with a reset. A buffer written while the device is paused should wait for the restart, and a reset should lift the pause, so regressions in either rule get caught.

The WaveDevice and WaveOutDevice interfaces state two rules about the paused state. A write starts playing at once unless the device is paused, and a reset leaves a wave-out device unpaused. The reset checks around my first place compare the returned buffers with a and b, then go on to a buffer that is written, reset and closed at once. Nothing in those lines pauses the device. A backend that kept its paused flag across reset() would get through them, and the next sound would then stay silent until somebody called restart().

I put the reset rule into the existing reset test, because the device there is already open and both headers have come back. I pause, reset, write b again and wait for its done without calling restart(). The write-while-paused rule gets its own test, since it needs a device that is paused before its first write. The Qt backend starts its sink on the first write, so this is probably where the paused state is easiest to overlook. Queueing a second buffer in a test that pauses a playing one would mix two questions and blur a failure.

Take tone(100) in the new test: at 44100 Hz, 16-bit mono, that is 8820 bytes, or 100 ms of sound. If the write ignored the pause, the done would normally arrive well within the 400 ms wait, and the check that dones is empty would fail. With the pause respected, dones stays empty, and after restart() it holds exactly h. In the reset test, a pause that survives the reset leaves dones empty for the full 3000 ms and the wait fails with its own message. Today the same fault passes that test, because nothing in it pauses the device.

The timing has to tolerate a busy sound server. A slow server cannot make the 400 ms check fail wrongly, because it only delays dones, and the positive waits use a 3000 ms limit. I clear dones before the pause, so the comparison with b sees only the new write. The following section clears dones again before it reuses a, so its no-done check still starts from an empty list.

@@ -164,6 +164,14 @@
   tvaudio::pumpFor(50);
   EXPECT_EQ(dones, (std::vector<WaveHeader*>{&a, &b}));
 
+  // A reset lifts a pause: the next buffer plays without a restart.
+  dones.clear();
+  ASSERT_EQ(out->pause(), MMSYSERR_NOERROR);
+  ASSERT_EQ(out->reset(), MMSYSERR_NOERROR);
+  play(b, data, 0, data.size() / 10);
+  ASSERT_TRUE(tvaudio::pumpUntil([&] { return !dones.empty(); }, 3000)) << "still paused after the reset";
+  EXPECT_EQ(dones, std::vector<WaveHeader*>{&b});
+
   // A buffer written and the device reset and closed at once: no done.
   dones.clear();
   play(a, data, 0, data.size());
@@ -190,6 +198,20 @@
   out->restart();
   ASSERT_TRUE(tvaudio::pumpUntil([&] { return !dones.empty(); }, 3000));
   EXPECT_EQ(dones.size(), 1u);
+}
+
+TEST_F(QtAudio, ABufferWrittenWhilePausedWaitsForTheRestart) {
+  openOut();
+  const std::string data = tvaudio::tone(100);
+  WaveHeader h;
+  const auto stopOut = stopOnExit(out);
+  ASSERT_EQ(out->pause(), MMSYSERR_NOERROR);
+  play(h, data, 0, data.size());
+  tvaudio::pumpFor(400);  // well past the length of the tone
+  EXPECT_TRUE(dones.empty()) << "played while paused";
+  ASSERT_EQ(out->restart(), MMSYSERR_NOERROR);
+  ASSERT_TRUE(tvaudio::pumpUntil([&] { return !dones.empty(); }, 3000));
+  EXPECT_EQ(dones, std::vector<WaveHeader*>{&h});
 }
 
 TEST_F(QtAudio, LeftAndRightGainsScaleOurStreamOnly) {
